The Windows firewall search for X-Plane repeats the same failure log statement, with the same cast and format, for four COM calls. The get_Rules and get_Count branches also assign the result inside their conditions, so it is hard to see which calls must succeed before the rules are walked. Write that reporting once and make the sequence readable, keeping the message texts and the names found.

firewallRuleApplications has to get through several COM calls before it can read any rule. Four of them, CoInitializeEx, CoCreateInstance, get_Rules and get_Count, are each followed by a qDebug that differs only in the name of the call. The " failed: 0x%08lx" ending and the cast to unsigned long are repeated every time. The last three sit in an else-if chain whose real work is in the final branch, and two of its conditions assign hr inside FAILED. A reader has to invert three failure tests to learn what the walk depends on.

I want a small helper in the anonymous namespace that takes an HRESULT and the name of the call, logs a failure and returns whether the call succeeded. The setup then becomes one condition joined with &&, in the order in which the calls are made. Short-circuiting gives the same protection as the chain: policy is dereferenced only after CoCreateInstance succeeds, and rules only after get_Rules succeeds. Since hr is no longer reassigned, it can be const. Early returns would also flatten the chain, but each would have to repeat the releases or skip them, whereas a single condition still falls through to whatever follows the block.

Two cases need care. RPC_E_CHANGED_MODE from CoInitializeEx is a failure code that the function deliberately tolerates, so I compare against it before calling the helper; otherwise the helper would log a line that is absent today. The get__NewEnum and QueryInterface steps are silent when they fail, and the comment inside the block says so. They therefore stay with the plain SUCCEEDED macro, and that comment remains true.

Suppose CoCreateInstance returns 0x80040154. The present lines log "CoCreateInstance for INetFwPolicy2 failed: 0x80040154" and go no further along the chain. With the helper, the "%s" receives "CoCreateInstance for INetFwPolicy2", the text comes out identical, and the && stops before get_Rules. If CoInitializeEx returns S_FALSE, which is 1, both forms treat it as success and log nothing. If it returns RPC_E_CHANGED_MODE, both forms continue silently. One difference is that the source line and function that Qt attaches to a debug message will now be those of the helper. This shows only where a message pattern or handler prints them, and the message itself still names the call that failed.

All of this is inside the Q_OS_WIN block, so other platforms compile none of it. The existing tests that expect findXPlaneInFirewallRules and detectionProbe(2) to be empty probably run where this block is left out, so they would not exercise it. Forcing these COM calls to fail in a unit test would need a substitute for the firewall interface, which is too much for a restructuring. What should be checked is a Windows build, and that a run there still finds the same application names.

@@ -124,16 +124,23 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// Whether `result` is a success; a failure is logged under the name of the call that gave it.
+bool succeededOrLog(HRESULT result, const char *call)
+{
+    if (SUCCEEDED(result))
+        return true;
+    qDebug("%s failed: 0x%08lx", call, static_cast<unsigned long>(result));
+    return false;
+}
+
 QStringList firewallRuleApplications()
 {
     QStringList names;
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // RPC_E_CHANGED_MODE means COM is already set up on this thread in another mode and can still
     // be used; that result is not a success, so CoUninitialize is not called for it below.
-    if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
-        qDebug("CoInitializeEx failed: 0x%08lx", static_cast<unsigned long>(init));
+    if (init != RPC_E_CHANGED_MODE && !succeededOrLog(init, "CoInitializeEx"))
         return names;
-    }
 
     // All start null so the cleanup releases only what was obtained, whichever step failed.
     INetFwPolicy2 *policy = nullptr;
@@ -141,17 +148,15 @@
     IUnknown *enumerator = nullptr;
     IEnumVARIANT *variants = nullptr;
     long count = 0;
-    HRESULT hr = CoCreateInstance(__uuidof(NetFwPolicy2), nullptr, CLSCTX_INPROC_SERVER,
-                                  __uuidof(INetFwPolicy2), reinterpret_cast<void **>(&policy));
-    if (FAILED(hr)) {
-        qDebug("CoCreateInstance for INetFwPolicy2 failed: 0x%08lx", static_cast<unsigned long>(hr));
-    } else if (FAILED(hr = policy->get_Rules(&rules))) {
-        qDebug("get_Rules failed: 0x%08lx", static_cast<unsigned long>(hr));
-    } else if (FAILED(hr = rules->get_Count(&count))) {
-        qDebug("get_Count failed: 0x%08lx", static_cast<unsigned long>(hr));
-    } else if (SUCCEEDED(rules->get__NewEnum(&enumerator)) && enumerator
-               && SUCCEEDED(enumerator->QueryInterface(__uuidof(IEnumVARIANT),
-                                                       reinterpret_cast<void **>(&variants)))) {
+    const HRESULT hr = CoCreateInstance(__uuidof(NetFwPolicy2), nullptr, CLSCTX_INPROC_SERVER,
+                                        __uuidof(INetFwPolicy2), reinterpret_cast<void **>(&policy));
+    // Each call needs the one before it, so the first failure ends the sequence.
+    if (succeededOrLog(hr, "CoCreateInstance for INetFwPolicy2")
+        && succeededOrLog(policy->get_Rules(&rules), "get_Rules")
+        && succeededOrLog(rules->get_Count(&count), "get_Count")
+        && SUCCEEDED(rules->get__NewEnum(&enumerator)) && enumerator
+        && SUCCEEDED(enumerator->QueryInterface(__uuidof(IEnumVARIANT),
+                                                reinterpret_cast<void **>(&variants)))) {
         // A failing enumerator gives no log line and an empty list.
         VARIANT element;
         VariantInit(&element);
